Cover registration lines that reach quorliod in several parts. TCP may deliver a line split anywhere, but no test finishes a line that it began with a partial write. The tests should show that the daemon gives no answer before the line's NUL, that it then judges the whole line, accepting a good one and refusing a bad one, and that the accepted client really receives notices.

IodRegistration is an empty class at present, so its tests have only what IodFixture and IoTestClient offer. The registerWith member of IoTestClient sends the whole line together with its NUL and then reads the answer. SilentAndHalfLineClientsHoldUpNobody is about a client that holds its line back, as its name and its `half` client suggest. Between a complete line and an abandoned one lies the ordinary TCP case: a line that arrives in several reads and is completed in time. A daemon that parsed each read as a line of its own, or forgot the earlier bytes, could go unnoticed.

I put a small helper in IodRegistration instead of changing IoTestClient, because only these tests need it and sendRaw already writes bytes without a NUL. The helper writes each piece, checks with quietFor(100) that no answer comes, then sends the NUL alone and returns the next line. The pause has two purposes. It makes it likely that the daemon reads the pieces separately, and it shows that an answer does not come before the line is complete. Sending the pieces back to back would allow the kernel to merge them, and the test would then repeat the whole-line case.

For the accepted line I use "REGISTER_TOPO", "LOGY" and " 6". The keyword is cut in the middle, and the blank starts a new piece. The expected result is silence after each of the three pieces and "ok 1" after the NUL. The answer alone does not prove that the daemon kept the right client type, so the test then sends a refresh notice and expects "REFRESH_TOPOLOGY " followed by the notice's sequence plus one. Today no helper in IodRegistration produces this input; registerWith would deliver the same text in a single write.

For the refused line I use "REGISTER_TOPOLOGY" and "X 6". The first piece is a valid keyword by itself, so a daemon that decided too early would answer "ok 1". The complete first word is REGISTER_TOPOLOGYX, which should get "fail 1", assuming that the daemon compares the whole word, as it probably does. The test also expects the connection to close within 3000 ms with no stray bytes left in pending().

Timing is the main constraint. The fixture scales the registration limit to 1 s, and the pauses add up to about 300 ms for the first client and 200 ms for the second, which leaves room on a slow machine. I leave out a line that is too long, because a daemon may reasonably refuse one before its NUL, and the silence check would then be wrong for it. The helper uses EXPECT checks because it returns a value, and an ASSERT needs a function that returns void. A failed silence check names the piece after which it happened.

@@ -19,7 +19,21 @@
 // returns as a text line whose number is the notice's sequence plus one, which proves that a
 // client is really registered. Silence is checked with bounded waits, so several tests depend on
 // the order of their reads.
-class IodRegistration : public IodFixture {};
+class IodRegistration : public IodFixture {
+ protected:
+  // Sends one registration line in `pieces`, its NUL last and alone, and returns the answer line.
+  // The wait after each piece keeps the pieces apart on their way to the daemon and proves that
+  // no answer comes before the NUL. All waits together must stay well under the 1 s limit.
+  std::optional<std::string> registerInPieces(IoTestClient& c,
+                                              const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      EXPECT_TRUE(c.sendRaw(piece));
+      EXPECT_TRUE(c.quietFor(100)) << "answered before the NUL, after: " << piece;
+    }
+    EXPECT_TRUE(c.sendRaw(std::string(1, '\0')));
+    return c.readLine();
+  }
+};
 
 TEST_F(IodRegistration, RegistersAsGatewayAndAnswersOkOneWithANul) {
   ASSERT_NO_FATAL_FAILURE(startHub());
@@ -135,6 +149,23 @@
   EXPECT_EQ(talker->queuedLines(), 0u);
 }
 
+TEST_F(IodRegistration, ALineInPiecesIsJudgedAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(startHub());
+  ASSERT_NO_FATAL_FAILURE(startIod());
+  IoTestClient topo;
+  ASSERT_TRUE(topo.connect(io_port_));
+  EXPECT_EQ(registerInPieces(topo, {"REGISTER_TOPO", "LOGY", " 6"}).value_or("<none>"), "ok 1");
+  // Registered under the whole keyword: a refresh notice reaches it.
+  int32_t seq = notify(nm::REFRESH_TOPO);
+  EXPECT_EQ(topo.readLine().value_or("<none>"), "REFRESH_TOPOLOGY " + std::to_string(seq + 1));
+  // The first piece alone would be a good keyword; the whole line is not.
+  IoTestClient refused;
+  ASSERT_TRUE(refused.connect(io_port_));
+  EXPECT_EQ(registerInPieces(refused, {"REGISTER_TOPOLOGY", "X 6"}).value_or("<none>"), "fail 1");
+  EXPECT_TRUE(refused.peerClosed(3000));
+  EXPECT_EQ(refused.pending(), "");
+}
+
 TEST_F(IodRegistration, SilentAndHalfLineClientsHoldUpNobody) {
   ASSERT_NO_FATAL_FAILURE(startHub());
   ASSERT_NO_FATAL_FAILURE(startIod());
